On Windows, saving the data file fails outright if another program, such as a virus scanner or a backup tool, has the file open at the moment the new version takes its place. Such a brief hold should not lose the user's change. A short, bounded delay is acceptable, and a lasting refusal must still be reported as failure.

By the time replace_file reaches the move, the new bytes are written and flushed and the temporary file is closed. It then calls MoveFileExW exactly once, and any failure makes ok false, deletes the temporary file and returns false. Two of the possible failures are often momentary on Windows. ERROR_ACCESS_DENIED can come back while someone else has the target open, and ERROR_SHARING_VIOLATION while someone else, typically a scanner looking at a newly written file, has the temporary file open. The lock taken by copies of this program does not restrain such programs.

I will repeat only the move, because everything before it has already succeeded and the temporary file can simply wait. Falling back to rewrite_in_place would also get past some of these holds, but its own comment warns that a crash can leave the file cut short. Repeating MoveFileExW with the same flags keeps the replacement a single step. Other errors return false at once, since waiting is unlikely to cure them.

Suppose a scanner holds the target for 50 ms and the move is refused with ERROR_ACCESS_DENIED. Today the single attempt fails, the temporary file is deleted and the result is false. With a pause of 20 ms between attempts, the move is tried again until the scanner lets go, probably on the fourth attempt, and the result is true. If the error is ERROR_DISK_FULL, the result is false after one attempt, as it is now.

ERROR_ACCESS_DENIED can also be permanent, for example because of the target's permissions, and the code alone does not tell the two cases apart. The wait is therefore limited to about 300 ms, after which the temporary file is deleted and false is returned as before. The profile store calls replace_file while it holds the FileLock, so other copies wait that much longer too; its lock_patience should be checked to be comfortably above 300 ms. A test should open the target without FILE_SHARE_DELETE, release it after a short delay and expect the new content. A second test should keep the handle open throughout and expect false, the old content and no leftover temporary file.

@@ -135,6 +135,24 @@
         }
     }
     return FileHandle();
+}
+
+// Moves the finished temporary file into the place of the data file. A virus scanner or a backup
+// tool may have either of them open for a moment, which refuses the move: it is tried again for a
+// short while. Any other error is final.
+bool move_into_place(const std::wstring& temporary, const std::wstring& target) {
+    constexpr auto retry_period = std::chrono::milliseconds(20);
+    constexpr auto patience = std::chrono::milliseconds(300);
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const bool may_pass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!may_pass || std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(retry_period);
+    }
+    return true;
 }
 
 // Rewrites the file where it stands, for a folder in which no new file can be made while the file
@@ -219,7 +237,7 @@
     ok = file.reset() && ok;
     // One step: the file at `path` is the old one or the new one; the move itself is on the disk when
     // the call returns.
-    ok = ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && move_into_place(temporary, target);
     if (!ok) {
         DeleteFileW(temporary.c_str());
     }
